The settings round-trip test can pass for lists that never came back from the file. Before the second window starts, only the external tools and the reopen list are emptied, so favourites, macros and command prompts may simply be left over in memory. The independent Python reader also checks the reopen list alone. Make those three lists depend on the file, and have Python confirm the command prompts and external tools too.

The comment above the clearing code gives the rule: the options container outlives the window, so a list that is not emptied can pass for one read from the file. The present lines follow that rule for ExecuteFileStrings and ReopenFileStrings only. FavouriteFileStrings, MacroReopenFileStrings and CommandPromptStrings still hold whatever the test put there when MakeForm runs again. The comparisons that follow probably cover these lists too, and for them a match proves little. If the window stopped reading favourites and left the container alone, a list holding "/f/a.md" would still hold "/f/a.md" afterwards, and the check would pass. Once the list is cleared first, the same fault leaves an empty list, which no longer equals the expected one.

I clear the three lists beside the two that are already cleared, because the existing comment then holds for them as well. Freeing the whole container would be more thorough, but the test keeps using its options pointer after the window is gone, so that would leave the pointer dangling. The PowerShell list needs no clearing: the test has probably set it to empty already, and the fault worth catching there is the defaults coming back, which would make it non-empty. I state that in a comment so that its absence does not look like an oversight.

The Python part has a similar limit. A round trip through our own reader and writer cannot show a mistake that both make symmetrically, which is why a second reader exists, yet the script names FileReopenFiles directly and looks at nothing else. Suppose the writer doubled quotes and the reader undid it: a prompt such as echo "x" would come back equal in the window, and the present script would never look at it. With the section passed as sys.argv[2], Python prints echo ""x"" for that prompt and the comparison fails. Under correct code it prints echo "x" and passes.

I add CommandPromptItems and ExecuteFileItems because both are section names the settings file already uses. For the tools, the expected text comes from ExecuteItemValue, the function that turns a tool into one stored value. The separator contains "#" and "%", but the parser has interpolation off, and by default configparser treats "#" as a comment only at the start of a line, so the value arrives whole. I leave favourites and macros out of the Python check, since I would have to confirm their section names first; the clearing already ties them to the file.

The three runs share one output buffer. I have not checked whether RunPeer replaces or appends to it, so I clear it before each run. Each assertion also prints the section name, because otherwise a failure inside the loop would not say which list is wrong. The script, its parser settings and the reopen check keep their meaning, so no existing expectation is loosened.

@@ -215,6 +215,10 @@
     // values could pass for values read from the file.
     options->ExecuteFileStrings().clear();
     options->ReopenFileStrings().clear();
+    options->FavouriteFileStrings().clear();
+    options->MacroReopenFileStrings().clear();
+    options->CommandPromptStrings().clear();
+    // The PowerShell list is empty already; there it is the defaults that must not come back.
     MakeForm();
     ASSERT_EQ(options->ExecuteFileStrings().size(), tools.size());
     for (int i = 0; i < tools.size(); ++i) {
@@ -244,11 +248,30 @@
         "c=configparser.ConfigParser(interpolation=None,delimiters=('=',),strict=False)\n"
         "c.optionxform=str\n"
         "c.read_string(open(sys.argv[1],encoding='utf-8-sig').read())\n"
-        "sys.stdout.buffer.write('\\n'.join(v for k,v in c.items('FileReopenFiles')).encode())\n";
-    ASSERT_TRUE(testsupport::RunPeer(QStringLiteral("python3"),
-                                     {QStringLiteral("-c"), QString::fromUtf8(script), GetSettingsFileName(2)}, {},
-                                     "python3", output));
-    EXPECT_EQ(QString::fromUtf8(output), reopen.join(QLatin1Char('\n')));
+        "sys.stdout.buffer.write('\\n'.join(v for k,v in c.items(sys.argv[2])).encode())\n";
+    // A tool stands in its section as one value, with the separators between its fields.
+    QStringList toolValues;
+    for (const TExecuteFileLine &tool : tools)
+        toolValues << ExecuteItemValue(tool);
+    const struct
+    {
+        const char *Section;
+        QStringList Values;
+    } stored[] = {
+        {"FileReopenFiles", reopen},
+        {"CommandPromptItems", prompts},
+        {"ExecuteFileItems", toolValues},
+    };
+    for (const auto &list : stored) {
+        // Each run starts with an empty buffer, so no section's values can stand in for another's.
+        output.clear();
+        ASSERT_TRUE(testsupport::RunPeer(QStringLiteral("python3"),
+                                         {QStringLiteral("-c"), QString::fromUtf8(script), GetSettingsFileName(2),
+                                          QString::fromLatin1(list.Section)},
+                                         {}, "python3", output))
+            << list.Section;
+        EXPECT_EQ(QString::fromUtf8(output), list.Values.join(QLatin1Char('\n'))) << list.Section;
+    }
 }
 
 TEST_F(IniSettingsTest, EachMonitorSetKeepsItsOwnPlacement)
